In the Instrument Templates and System Manager dialogs, every cell has to be opened with its own mouse click. Pressing Tab in an open cell just moves the focus to another control and leaves the cell uncommitted, which makes filling in several names or spacings slow. Tab should commit the open cell and open the next editable one, going on to the following row when the current row has no more. Shift+Tab should do the same backwards. A spacing that is refused must keep its cell open. When no editable cell is left in that direction, the list should get the focus.

Both dialogs edit one cell at a time in editor widgets of their own, and a mouse click is what opens a cell. In Instrument Templates, `cellClicked` is connected to `openCell`. In the System Manager, `onLeftClick` turns the point into a row and a column and calls `openCell` with them. Neither place does anything about the keyboard, so an open editor treats Tab as any Qt widget does: the focus goes to the next control in the dialog.

That default is poor here because the cell remains open. The comment at the top of the file says that OK commits an open cell, Cancel drops it, and the dialog ends only on a further press. After Tab the user is therefore on some other control with an uncommitted value, and has to click the next cell, in Instrument Templates only after pressing OK. For a score with a dozen staves whose spacings all change, that is a lot of travel between keyboard and mouse.

The key has to be caught before the editor's own `event` function turns it into a focus change. An event filter on the editors does exactly that, and it needs no subclass for each editor type, although the editors include line edits, combo boxes and a `RangeField`. Overriding `focusNextPrevChild` or `eventFilter` in the dialogs would also work, but both need a declaration in the header. A small `QObject` in the anonymous namespace that holds a callback keeps everything local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `CellTabFilter`, calls back with 1 for Tab and -1 for Shift+Tab. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier can also arrive, so I treat the two alike. With Control, Alt or Meta held the key passes through, because those combinations belong to the window or the platform. Every other event goes to the base class, so typing, Enter and Escape in an editor work as before.

The second shared piece is the walk to the next cell. `openNextCell` moves one column at a time in reading order, changes row at either end of the column range, and stops at the first cell that the given `open` function accepts. It holds no knowledge of which cells are editable. `openCell` and the presenters already decide that, and a second copy of those rules would drift away from them sooner or later.

In the System Manager this fits well, since `openCell` already returns whether an editor was opened. It answers false for a column that the controlling system does not let the user edit, for a voice without notes and, under "Active", for a staff that the system does not show. The walk steps over all of these. Take three rows and the staff spacing of row 1 open, which is column 8: Tab moves to column 9, which is past `kStaffColumn`, so the next try is row 2, column 1. If names are not editable there, columns 1 and 2 answer false and the first voice with notes is opened instead. Today the same key only moves the focus, and the typed spacing stays uncommitted.

In Instrument Templates `openCell` returns nothing, so the callback calls it and then asks `m_presenter.editing()`. The list has the colour strip in column 0, so the walk runs from the presenter's name column plus one to its transposition column plus one, which is 1 to 4. A drum entry has no transposition editor. With two rows and the program cell of a drum entry in row 0 open, Tab tries row 0, column 4, gets no editor, and opens the name in row 1, column 1.

The order inside the callbacks matters. The commit closes the editor and resets the stored position, so row and column are read first. In Instrument Templates the commit is `accept()`, which ends the dialog when no cell is open. The callback therefore returns at once unless the presenter is editing. The editors are meant to be visible only while a cell is open, so this should rarely matter, but the cost of being wrong would be a dialog that closes on Tab.

A refused value needs separate care in the System Manager. `commitCell` returns false when the spacing field holds something it cannot accept, and the editor then stays open. The callback stops there and does not start the walk. If a user types 9000 as a staff spacing, above the maximum of 5000, Tab brings up the same refusal as OK does, and the cell remains open with 9000 in it. The filter still consumes the key, so the focus does not slip away from the field that needs correcting.

At the end of the table there are two candidates: wrap round to the first cell, or stop. I prefer to stop. Wrapping makes it easy to overwrite a value at the top without noticing, and Tab would never lead out of the cells. From the name in row 0, Shift+Tab gives column 0, then row -1, and `openNextCell` returns false. The cell has been committed by then, and the focus goes to the list, so that it does not land on whichever control Qt chooses when the focused editor is hidden. The next Tab is an ordinary one again.

The highlighted row needs attention in Instrument Templates. With a click, the table selects the row by itself before `openCell` runs. When Tab crosses into another row, the presenter's selection moves but the table's probably does not, because nobody has clicked. The callback therefore calls `selectRow` with the presenter's row afterwards, which should also scroll that row into view. The call works even though the list is disabled while a cell is open. I expect the System Manager to need nothing similar, because its `openCell` should make the row current, but that is worth confirming with a list long enough to scroll.

Committing on Tab also means that an unchanged value is committed when the user merely passes through a cell. This is the same path as pressing OK with the cell open, so it introduces no new kind of result. The System Manager's presenter has `CellResult::kUnchanged` for this case, so passing through should not make the working copy dirty. A check of `dirty()` after tabbing across unchanged cells would settle it.

The filters are children of their dialogs and are destroyed with them, so no clean-up is needed. The callbacks capture only the dialog itself, and the events come from editors that live inside it. `openCell`, `commitCell`, `accept` and `reject` keep their signatures and meaning, so code that drives the dialogs through them gets what it gets today.

Tests should send real key presses to the open editor. For the System Manager they should pin down that Tab from a name opens the abbreviation with the name stored, that Shift+Tab returns, that a hidden staff is skipped under "Active", and that a refused spacing leaves `editor()` unchanged. For Instrument Templates they should cover the skipped drum transposition, the table's selected row after a change of row, and Tab from the last cell, after which no cell is open and the dialog is still running.

@@ -4,7 +4,9 @@
  * it, so what is shown and enabled follows the presenter's state. The dialogs with a list edit one
  * cell at a time in editor widgets of their own: while a cell is open, OK commits that cell and
  * Cancel drops it, and the dialog itself ends only on a further press. Moving to another system
- * goes through a navigator, whose state also sets the six navigation buttons.
+ * goes through a navigator, whose state also sets the six navigation buttons. In the Instrument
+ * Templates and the System Manager, Tab and Shift+Tab in an open cell commit it and open the next
+ * or the previous cell that can be edited.
  */
 #include "dialogs/structure/structure_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 #include <QScrollBar>
 
@@ -49,6 +54,48 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Takes Tab and Shift+Tab from the cell editors it is installed on, before Qt moves the focus to
+// another control, and passes them on as a step of 1 or -1. All other events go their usual way.
+class CellTabFilter : public QObject {
+public:
+    CellTabFilter(QObject* parent, std::function<void(int step)> onTab) : QObject(parent), m_onTab(std::move(onTab)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Ctrl+Tab and its like belong to the window or the platform.
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                // Shift+Tab mostly comes as Key_Backtab, but Key_Tab with Shift means the same.
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                m_onTab(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_onTab;
+};
+
+// Tries the cells after (step 1) or before (step -1) the given one in reading order until `open`
+// answers true for one. With columns 1 to 4, the cell after row 0, column 4 is row 1, column 1.
+// False when the rows end first; there is no wrapping round.
+bool openNextCell(int row, int column, int step, int rows, int firstColumn, int lastColumn,
+                  const std::function<bool(int row, int column)>& open) {
+    for (;;) {
+        column += step;
+        if (column < firstColumn || column > lastColumn) {
+            row += step;
+            column = step > 0 ? firstColumn : lastColumn;
+        }
+        if (row < 0 || row >= rows) return false;
+        if (open(row, column)) return true;
+    }
 }
 
 // The item has no owner until setItem hands it to a table, which deletes it when it is replaced or
@@ -270,6 +317,25 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 0) chooseColour(row);
     });
+    auto* tabs = new CellTabFilter(this, [this](int step) {
+        // With no cell open, accept would end the dialog.
+        if (!m_presenter.editing()) return;
+        // Read before the commit, which forgets the open cell. The colour strip makes the table's
+        // columns one higher than the presenter's.
+        const int row = m_presenter.selectedRow();
+        const int column = m_presenter.editColumn() + 1;
+        accept();
+        const bool opened = openNextCell(row, column, step, m_presenter.rowCount(), InstrumentTemplates::kNameColumn + 1,
+                                         InstrumentTemplates::kTranspositionColumn + 1, [this](int r, int c) {
+                                             openCell(r, c);
+                                             return m_presenter.editing();
+                                         });
+        // No click has selected the row in the table, so it is made to follow the presenter.
+        m_list->selectRow(m_presenter.selectedRow());
+        if (!opened) m_list->setFocus();
+    });
+    m_name->installEventFilter(tabs);
+    m_value->installEventFilter(tabs);
     fill();
     // The click waits for the event loop that exec starts, so that the name editor is opened and
     // focused in a running dialog and not inside the constructor. A disabled Add button ignores
@@ -594,6 +660,20 @@
         const QModelIndex index = m_list->indexAt(p);
         if (index.isValid()) openCell(index.row(), m_list->ColumnAt(p.x()));
     };
+    // A refused spacing keeps its cell open, so Tab goes nowhere then. Cells that openCell does not
+    // open, such as those of a voice without notes, are stepped over.
+    auto* tabs = new CellTabFilter(this, [this](int step) {
+        if (!m_editor) return;
+        const int row = m_editRow, column = m_editColumn;
+        if (!commitCell()) return;
+        if (!openNextCell(row, column, step, m_presenter.rowCount(), kNameColumn, kStaffColumn,
+                          [this](int r, int c) { return openCell(r, c); }))
+            m_list->setFocus();
+    });
+    m_nameEdit->installEventFilter(tabs);
+    m_abbreviationEdit->installEventFilter(tabs);
+    m_spacingEdit->installEventFilter(tabs);
+    m_voiceEdit->installEventFilter(tabs);
     // The signal is already connected, so starting in "Super" runs the handler above and tells the
     // presenter. For "Active" the index is 0 already and no signal comes, which is why fill is
     // called here in any case.
